String values in the registry can be stored as raw export data, either as a string ("hex(1):...") or as an expandable string ("hex(2):..."). Today both are treated as malformed. A HardwareID stored that way is ignored in favour of the device id, and a class name stored that way is skipped, so drivers can fail to match and classes can lose their names. Reading a list or a class name should accept both forms as one string, without expanding any %NAME% reference. An empty string in these forms should read as an empty list. Existing hex(7) and plain values must read as before.

The registry store keeps a value either as a plain string, as a dword, or as type `other`, whose text is the raw export data after the equals sign. A multi-string is one kind of `other` value, with the prefix `hex(7):`. Export text has two more prefixes that carry UTF-16LE text: `hex(1):` for an ordinary string and `hex(2):` for an expandable one. An imported text can probably leave either of them in the store as it stands.

`read_multi_sz` handles a plain string by returning a list of one item. For an `other` value it compares the start of the text with `hex(7):` and returns nullopt on any mismatch. A string that happens to be stored in hex form therefore looks the same as garbage to the caller, although its bytes have exactly the layout that the function already decodes. The cause is that the decoding sits behind a single hard-coded prefix.

`class_name_of` has the same gap by another route. It calls `get_string`, which reports wrong_type when the stored value is not a plain string, so a Class value in hex form never wins over the built-in table. For a GUID outside that table the result is nullopt, even though the name is present in the registry.

Take a HardwareID of `hex(2):41,00,42,00,00,00` on the instance `ACPI\PNP0503\3`. At present the prefix comparison fails, `read_multi_sz` returns nullopt, and `hardware_ids_of` falls back to `{"ACPI\PNP0503"}`. With the new reading, the bytes become the code units for A, B and NUL, the string ends at the NUL, and the result is `{"AB"}`. This matters because driver matching and the search for devices by hardware id both go through `hardware_ids_of`.

For the class side, take a Class value of `hex(1):4e,00,65,00,74,00,00,00` under a GUID that is not built in. `get_string` does not return ok for it today, so the caller gets nullopt. Afterwards the value decodes to "Net" and that name is returned. If the GUID is a built-in one, the stored name now takes precedence over the table, which is what the present rule already promises for a non-empty Class value.

I want one decoder for all three prefixes, so I move the digit loop out of `read_multi_sz` into a helper, `hex_units`, which takes the text and the expected prefix and returns UTF-16 code units. The loop keeps its rules: commas, backslashes and whitespace are skipped, any other non-digit rejects the value, digits pair up across separators, and an odd trailing byte is ignored. Existing hex(7) data therefore decodes to the same code units as before.

On top of that, `string_of` turns a value into one string. A plain value gives its text, an `other` value is tried against the two string prefixes, and everything else gives nullopt. A dword has no string reading, so it stays rejected. Both `read_multi_sz` and `class_name_of` use this helper, which keeps the question of what counts as a string in one place.

A smaller alternative would be to let `read_multi_sz` accept any of the three prefixes and split all of them as lists, and then to have `class_name_of` take the first item. I decide against it for two reasons. A single string ends at its first NUL, so bytes after that NUL must not turn into further hardware ids. And a Class value stored as a multi-string would suddenly supply a class name, which is a different change from the one wanted here.

The end of a string needs care in both directions. `string_of` takes the units up to the first NUL, and when there is no NUL at all, `find` returns npos and `substr` keeps everything. So `hex(1):41,00` reads as "A", just as the list reader tolerates a last item without a closing NUL. Data such as `hex(1):41,00,00,00,42,00` also reads as "A", and the B after the NUL is dropped.

The empty string is the one case where I deliberately do not copy the plain form. A plain empty string reads as a list holding one empty item, and I leave that alone. If `hex(2):00,00` did the same, `hardware_ids_of` would see a non-empty list and return an empty id, where today it falls back to the device id. So an empty string in hex form reads as an empty list, and the fallback stays in effect. `class_name_of` already ignores empty names, so there the built-in table still applies.

An expandable string may contain references such as %NAME%. I return the text as stored and do not expand it. Hardware ids and class names have no business depending on the environment of the process that reads them, and a caller that writes the text back would otherwise lose the reference. The comment at the top of the file should say this, because a reader who sees hex(2) may well expect expansion.

Writing does not change. `multi_sz_value` still produces hex(7) data, and I only let it take its prefix from the same constant that the reader uses, so that the two cannot drift apart. Nothing here produces hex(1) or hex(2), so the stored format is unaffected. The prefix comparison continues to go through `iequals`, so `HEX(2):` is accepted in the same way that `HEX(7):` already is.

For callers the visible difference is limited to values that used to be unreadable. Device properties that are lists are read through `read_multi_sz`, and so are the CompatibleIDs that join the hardware ids during driver matching, so both now see one item for a string in hex form. An empty one gives them an empty list instead of nullopt. A bad character still rejects the value: `hex(1):4g` fails in `hex_units`, matches no other prefix, and ends as nullopt.

Tests should use the in-memory registry and pin down a HardwareID in each of the two string forms, including one with bytes after the first NUL and one without any NUL. They should check that an empty hex string keeps the device id fallback, that a bad digit gives nullopt, and that %NAME% comes back unchanged. For classes, a hex(1) name should be returned for an unknown GUID and should also win over a built-in one. A hex(7) round trip with two items guards the code that moves.

@@ -3,8 +3,9 @@
  * map ASCII case, and encode and parse multi-string values in their hex(7) text form. They also
  * read class names, hardware ids and the instance ids under Enum. Readers go through reg::Registry
  * and turn a missing or malformed value into nullopt or an empty list rather than an error.
- * multi_sz_value and read_multi_sz share one text form, in which each UTF-16 code unit is written
- * as two little-endian hex bytes.
+ * multi_sz_value and read_multi_sz share the hex(7) text form, in which each UTF-16 code unit is
+ * written as two little-endian hex bytes. Single strings stored the same way under hex(1) or hex(2)
+ * are read but never written here, and an expandable string keeps its %NAME% references as text.
  */
 #include "layout.hpp"
 
@@ -34,6 +35,55 @@
     return -1;
 }
 
+// Prefixes of raw export data that holds UTF-16LE text. The numbers are registry value types: 1 is
+// a string, 2 an expandable string and 7 a multi-string.
+constexpr std::string_view kStringPrefixes[] = {"hex(1):", "hex(2):"};
+constexpr std::string_view kMultiPrefix = "hex(7):";
+
+// Code units of raw export data, or nullopt when the text does not start with prefix (in any case)
+// or holds a character that is neither a hex digit nor a separator.
+std::optional<std::u16string> hex_units(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size() || !iequals(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    std::vector<uint8_t> bytes;
+    int hi = -1;
+    for (char c : text) {
+        int d = hex_digit(c);
+        if (d < 0) {
+            // Commas, backslashes and whitespace between digits are skipped, so line-continued
+            // export text parses; any other character rejects the whole value.
+            if (c != ',' && c != '\\' && c != ' ' && c != '\r' && c != '\n' && c != '\t') return std::nullopt;
+            continue;
+        }
+        // Digits pair up across separators, and a trailing lone digit is dropped.
+        if (hi < 0) {
+            hi = d;
+        } else {
+            bytes.push_back(static_cast<uint8_t>(hi * 16 + d));
+            hi = -1;
+        }
+    }
+    std::u16string units;
+    // Byte pairs rebuild little-endian code units; an odd trailing byte is ignored.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    return units;
+}
+
+// Text of a value that holds a single string, plain or in hex form; nullopt for any other value.
+// Example: "hex(2):61,00,00,00" gives "a".
+std::optional<std::string> string_of(const reg::Value& v)
+{
+    if (v.type == reg::Type::sz) return v.text;
+    if (v.type != reg::Type::other) return std::nullopt;
+    for (std::string_view prefix : kStringPrefixes) {
+        // The string ends at its first NUL; without one, all units belong to it.
+        if (auto units = hex_units(v.text, prefix)) return u8(units->substr(0, units->find(u'\0')));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Adds one backslash only when both parts are non-empty: join("A","B") is "A\B", join("","B") is
@@ -77,7 +127,7 @@
         all.push_back(u'\0');
     }
     all.push_back(u'\0');
-    std::string text = "hex(7):";
+    std::string text(kMultiPrefix);
     bool first = true;
     for (char16_t c : all) {
         // Low byte first, so each code unit is written as two little-endian bytes.
@@ -95,36 +145,18 @@
 {
     reg::Value v;
     if (r.get(key, name, v) != reg::Status::ok) return std::nullopt;
-    // A plain string value reads as a one-item list.
-    if (v.type == reg::Type::sz) return std::vector<std::string>{v.text};
+    // A single string, plain or in hex form, reads as a one-item list. An empty one in hex form
+    // reads as an empty list instead, so that hardware_ids_of falls back to the device id.
+    if (auto s = string_of(v)) {
+        if (v.type == reg::Type::other && s->empty()) return std::vector<std::string>{};
+        return std::vector<std::string>{*s};
+    }
     if (v.type != reg::Type::other) return std::nullopt;
-    std::string_view t = v.text;
-    constexpr std::string_view prefix = "hex(7):";
-    if (t.size() < prefix.size() || !iequals(t.substr(0, prefix.size()), prefix)) return std::nullopt;
-    t.remove_prefix(prefix.size());
-    std::vector<uint8_t> bytes;
-    int hi = -1;
-    for (char c : t) {
-        int d = hex_digit(c);
-        if (d < 0) {
-            // Commas, backslashes and whitespace between digits are skipped, so line-continued
-            // export text parses; any other character rejects the whole value.
-            if (c != ',' && c != '\\' && c != ' ' && c != '\r' && c != '\n' && c != '\t') return std::nullopt;
-            continue;
-        }
-        // Digits pair up across separators, and a trailing lone digit is dropped.
-        if (hi < 0) {
-            hi = d;
-        } else {
-            bytes.push_back(static_cast<uint8_t>(hi * 16 + d));
-            hi = -1;
-        }
-    }
+    const auto units = hex_units(v.text, kMultiPrefix);
+    if (!units) return std::nullopt;
     std::vector<std::string> items;
     std::u16string cur;
-    // Byte pairs rebuild little-endian code units; an odd trailing byte is ignored.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char16_t c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    for (char16_t c : *units) {
         if (c == u'\0') {
             // An empty item ends the list: bytes 61,00,00,00,00,00 give {"a"}, and anything after
             // a double NUL is ignored.
@@ -142,10 +174,12 @@
 
 std::optional<std::string> class_name_of(reg::Registry& r, std::string_view guid)
 {
-    std::string name;
-    // The Class value under Control\Class\<guid> wins when present and non-empty; only otherwise
-    // is the built-in table searched via iequals.
-    if (r.get_string(join(kClass, guid), "Class", name) == reg::Status::ok && !name.empty()) return name;
+    reg::Value v;
+    // The Class value under Control\Class\<guid> wins when it holds a non-empty string, plain or
+    // in hex form; only otherwise is the built-in table searched via iequals.
+    if (r.get(join(kClass, guid), "Class", v) == reg::Status::ok) {
+        if (auto name = string_of(v); name && !name->empty()) return name;
+    }
     for (const BuiltinClass& b : kBuiltin)
         if (iequals(b.guid, guid)) return std::string(b.name);
     return std::nullopt;
@@ -153,7 +187,8 @@
 
 std::vector<std::string> hardware_ids_of(reg::Registry& r, std::string_view instance_id)
 {
-    // Falls back when HardwareID is missing, malformed or an empty list: "ACPI\PNP0503\3" gives
+    // A HardwareID in hex(1) or hex(2) form counts as one id. Falls back when the value is missing,
+    // malformed, an empty list or an empty string in hex form: "ACPI\PNP0503\3" gives
     // {"ACPI\PNP0503"}, and an id with no backslash gives {}.
     if (auto ids = read_multi_sz(r, enum_key(instance_id), "HardwareID"); ids && !ids->empty()) return *ids;
     std::size_t cut = instance_id.rfind('\\');
